The player state benchmark reports a single ratio, and it comes from a file with synchronous=FULL. Both sides wait for a disk sync on each update, so a coin change whose own work doubles in cost barely moves the ratio. The opening comment also promises the cost of the signal, but the measured gain never fires one.

Please also report the coin change against the bare update with no disk involved, and show what firing the coin signal adds. A run whose final coins are not in the database must fail. The existing ratio keeps its meaning and label.

The benchmark exists to tell a maintainer how much a coin change costs beyond the SQLite write it cannot avoid. Today it answers with one ratio, AddGold over BareUpdate, both on a database file. The file is in WAL mode with synchronous=FULL, and each update commits by itself, so each iteration on both sides pays for its own sync.

That sync probably costs far more than everything else in the loop. The controller's work, the serialising and the SQL statement are CPU work, while the sync waits for the storage device. When the same large term sits in the numerator and the denominator, the ratio stays near 1 whatever the controller does.

A worked example with assumed numbers shows this. Suppose a sync takes 1000 microseconds, the bare update's remaining work 10 and the coin change's remaining work 20. The ratio is 1020 / 1010, about 1.01. If the coin change's own work doubles to 40, the ratio becomes 1040 / 1010, about 1.03, which is easily lost in the variation of the disk. Without the sync, the same two cases give 20 / 10 and 40 / 10, so the ratio goes from 2 to 4.

The file pair still has to stay, because it answers a different question: what a durable coin change costs in total compared with the least a durable write can cost. I therefore keep AddGold and BareUpdate under their names, with the same storage and arguments, and print their ratio first with the same label. The new ratios come after it, and their labels do not contain the old one, so a text search for the old label still finds a single line.

The second gap is the signal. The opening comment says the measured change includes its signal, but the loop calls AddGold with a gain of 1 and isAnim false. GlobalDataController fires UICoinSignal for a gain only when isAnim is true, so the measured path never reaches the signal bus. The comment describes a cost that the number does not contain.

I could simply pass true in the existing benchmark, but that would silently change what the established ratio measures. Several of the game's screens add coins with isAnim false, so the silent gain is a real case worth keeping. It is better to measure a signalled gain separately and divide it by the silent one. I do this in memory, because the cost of firing would disappear behind a sync just as the controller's cost does. Nothing in the benchmark subscribes to UICoinSignal, so the figure covers making and firing the signal, and the comment on that benchmark says so.

For the structure, the container set-up in AddGold is long, and three copies of it would drift apart. I turn the present body into RunAddGold, which takes the storage and isAnim, and make the registered benchmarks short functions that call it. BareUpdate gets the same treatment with RunBareUpdate. The inner block that orders the destruction of the database, the clock and the container stays as it is, which matters more than saving one level of indentation.

I use separate functions rather than benchmark arguments because the ratios are looked up by function name. RatioReporter stores its mean times under the name of the benchmark function, so two storages registered as arguments of one function would overwrite each other's time. One function per case gives each time its own key.

The in-memory sides have to match each other. The coin change uses Database::OpenInMemory, and the bare update opens ":memory:" with the same flags and runs the same set-up statements. SQLite does not apply WAL to an in-memory database. It keeps its own journal mode and reports no error, so the CREATE TABLE and INSERT that follow in the same sqlite3_exec call still run. The bare loop continues to build the document on every iteration, so both in-memory sides include serialising.

Removing the disk makes one weakness more serious. The only check after the coin loop compares gdc.Coin() with the number of iterations, and gdc.Coin() reads the live record, not the stored one. A Database that fails to open is returned closed, and its collections refuse writes without throwing. Take a run of 1000 iterations on such a database: the live count is 1000, the iteration count is 1000, the check passes, and the time reported is that of a change with no write in it. On a file, a suspiciously short time might give this away, but in memory nothing would.

So after the loop I read the record of id 1 back through the database and compare its Coin with the live one. In the same run of 1000 iterations, the lookup finds no record, and the benchmark is marked with "coins were not saved". In a healthy run the stored record holds 1000, the live record holds 1000, and nothing changes. The lookup comes after the timed loop, so it adds nothing to the measurement. The existing "coins were lost" check stays, because it catches a different fault: a change that does not add its coin at all.

This check has a limit. The controller writes a failed record again with the next save, so one failure in the middle of a run that later succeeds leaves the right number in storage. The check proves that the last state was saved, not that each write succeeded at its first attempt, and I word its comment that way. HasUnsavedChanges would be no stronger, since it also describes only the latest state, and it relies on the controller's own account instead of on what the database holds.

The main function can no longer be a single call, because RunWithRatio prints exactly one ratio. RatioReporter is public in the same header, so main initialises the library, runs the benchmarks with one reporter and prints three ratios from it. That is the sequence RunWithRatio performs, with two more PrintRatio calls. A filter that leaves out one benchmark drops only the ratios that need it. All five benchmarks must share the microsecond unit, because the ratios divide times that are already scaled.

To verify the result, I would run the program without a filter and expect five rows followed by three ratio lines, the first with today's label. I would then filter for the file pair and expect only that first line. Finally, I would point the database at a path that cannot be opened and expect the coin row to show the save error, where today the row shows an ordinary time. I would not fix any expected ratio in a test, since the values depend on the machine.

@@ -1,6 +1,9 @@
-// Cost of one coin change of the player state (the change, its durable write of the global
-// record and its signal) against a bare prepared SQLite update of the record's document, both
-// on a file in WAL mode with synchronous=FULL.
+// Cost of one coin change of the player state (the change and its write of the global record)
+// against a bare prepared SQLite update of the record's document. The pair is measured twice:
+//  - on a file in WAL mode with synchronous=FULL, where both sides wait for the disk at every
+//    update, so the ratio tells what a durable change costs in all;
+//  - in memory, where nothing waits, so the ratio tells what the change itself adds.
+// A third ratio sets an in-memory coin change that fires UICoinSignal against one that does not.
 #include "common/RatioReporter.h"
 #include "data/Config/ConfigController.h"
 #include "data/Entity/EntityFactories.h"
@@ -26,7 +29,7 @@
 using namespace Game::Entity;
 
 // Returns an empty folder, wiping whatever an earlier call left. The benchmark library may call
-// one benchmark function several times with growing iteration counts, and AddGold compares its
+// one benchmark function several times with growing iteration counts, and RunAddGold compares its
 // coins with the count of the current call. With a kept database, a call of 1 iteration followed
 // by one of 100 would end at 101 coins against 100.
 std::filesystem::path BenchFolder()
@@ -49,14 +52,26 @@
     c.Bind<T>().FromFactory(factory).template WhenInjectedInto<GlobalDataController>();
 }
 
-void AddGold(benchmark::State& state)
+// Where a benchmark keeps its record.
+enum class Storage
+{
+    // A file in WAL mode with synchronous=FULL: every update waits for its sync.
+    DurableFile,
+    // A database in memory: no sync, only the work of the processor.
+    Memory,
+};
+
+// Times gains of one coin. The controller fires UICoinSignal for a gain only when `isAnim` is true.
+void RunAddGold(benchmark::State& state, Storage storage, bool isAnim)
 {
     Engine::Debug::SetQuiet(true);
     const auto folder = BenchFolder();
     {
         // The database and the clock are declared before the container, so they are destroyed
         // after it and outlive the objects it holds.
-        auto db = DocDb::Database::Open((folder / "WordData.db").string(), DocDb::OpenMode::Durable);
+        auto db = storage == Storage::DurableFile
+                      ? DocDb::Database::Open((folder / "WordData.db").string(), DocDb::OpenMode::Durable)
+                      : DocDb::Database::OpenInMemory();
         Game::Helpers::ManualClock clock(1'700'000'000'000);
         Di::Container c;
         c.Install<Di::SignalBusInstaller>();
@@ -95,13 +110,21 @@
         auto& gdc = c.Resolve<GlobalDataController>();
         for (auto _ : state)
         {
-            gdc.AddGold(1, "购买金币", false);
+            gdc.AddGold(1, "购买金币", isAnim);
         }
         // One coin is added per iteration, so a run of 1000 iterations must end at exactly 1000.
         // This relies on the record starting at zero.
         if (gdc.Coin() != static_cast<std::int64_t>(state.iterations()))
         {
             state.SkipWithError("coins were lost");
+        }
+        // The check above reads the live record. The stored one must hold the same coins, or the
+        // last change was timed without its write (a database that did not open refuses writes
+        // without raising anything).
+        const auto stored = db.GetCollection<GlobalEntity>().FindById(1);
+        if (!stored || stored->Coin != gdc.Coin())
+        {
+            state.SkipWithError("coins were not saved");
         }
         c.Dispose();
     }
@@ -110,15 +133,35 @@
     std::filesystem::remove_all(folder);
 }
 
-void BareUpdate(benchmark::State& state)
+void AddGold(benchmark::State& state)
+{
+    RunAddGold(state, Storage::DurableFile, false);
+}
+
+void AddGoldInMemory(benchmark::State& state)
+{
+    RunAddGold(state, Storage::Memory, false);
+}
+
+// Nothing subscribes to the signal here, so this adds the cost of making and firing it, not that
+// of any handler. It runs in memory because a sync would hide so small a difference.
+void AddGoldSignalInMemory(benchmark::State& state)
+{
+    RunAddGold(state, Storage::Memory, true);
+}
+
+// Times the floor of a coin change: the record's document built and written by one statement.
+void RunBareUpdate(benchmark::State& state, Storage storage)
 {
     const auto folder = BenchFolder();
     GlobalEntity record = EntityFactories::NewGlobalEntity();
     std::string bytes;
     sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "Bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::string path = storage == Storage::DurableFile ? (folder / "Bare.db").string() : ":memory:";
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The inserted row with id 1 is the one the update below rewrites. No transaction is opened,
-    // so each update commits by itself and pays for its own sync.
+    // so each update commits by itself and, on a file, pays for its own sync. A database in memory
+    // keeps its own journal mode; asking it for WAL is not an error.
     sqlite3_exec(
         db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (id INTEGER PRIMARY KEY, doc "
@@ -149,16 +192,39 @@
     std::filesystem::remove_all(folder);
 }
 
-// Both benchmarks need the same unit: the ratio divides times already scaled to each one's unit,
+void BareUpdate(benchmark::State& state)
+{
+    RunBareUpdate(state, Storage::DurableFile);
+}
+
+void BareUpdateInMemory(benchmark::State& state)
+{
+    RunBareUpdate(state, Storage::Memory);
+}
+
+// All benchmarks need the same unit: a ratio divides times already scaled to each one's unit,
 // so mixing microseconds and milliseconds would put it out by 1000.
 BENCHMARK(AddGold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddGoldInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareUpdateInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddGoldSignalInMemory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The two names must match the registered functions exactly. If a filter leaves one of them
-    // out, no ratio is printed.
-    return Bench::RunWithRatio(argc, argv, "AddGold", "BareUpdate", "coin change / bare update");
-}
+    // Bench::RunWithRatio prints a single ratio, so the same steps are taken here for three.
+    benchmark::Initialize(&argc, argv);
+    Bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The names must match the registered functions exactly. If a filter leaves one of a pair out,
+    // the ratio of that pair is not printed.
+    reporter.PrintRatio("AddGold", "BareUpdate", "coin change / bare update");
+    reporter.PrintRatio("AddGoldInMemory", "BareUpdateInMemory",
+                        "in-memory coin change / in-memory bare update");
+    reporter.PrintRatio("AddGoldSignalInMemory", "AddGoldInMemory",
+                        "in-memory coin change with signal / without signal");
+    benchmark::Shutdown();
+    return 0;
+}
